The world text tests have checks that can pass on wrong behaviour. Quads are judged by index and vertex counts alone, so triangles that all point at the first character's corners go unnoticed. The text only ever gets longer, so leftover quads after shortening or clearing it are not caught. Scaling is checked for width but not for height. The font switcher's list is checked by length, not by which texts it holds, and a missing component crashes the test instead of failing it. Please make these checks prove what they claim, without dropping any existing expectation.

The two tests make specific claims, but several of their checks are weaker than the claim beside them. The comment in the geometry loop says that a quad is two triangles of three indices over four corners, yet the loop compares only `triangles.size()` with six per quad and `vertices.size()` with four per quad. Those are totals, and they say nothing about which corners the indices refer to.

Take the text "42". It must give 12 indices and 8 vertices. Suppose the layout forgot to offset the second quad's indices, so that both quads use corners 0 to 3. There would still be 12 indices and 8 vertices, so the present loop passes, although the second character is never drawn. If I collect the distinct indices, that broken mesh yields 4 where 8 are expected, and the test fails. A correct mesh yields the indices 0 to 7, so it passes.

Distinctness alone is not quite enough, because an index past the last vertex would also be distinct. I therefore also require the largest index to be below the expected number of corners. Together the two conditions mean that the indices cover exactly the corners that exist. I prefer this to comparing against a fixed sequence such as 0, 1, 2, 2, 3, 0, because the winding and the starting corner are the layout's own business and nothing in the test promises them.

The empty text needs care, since its index set is empty and has no largest element. The bound is checked only when the set holds something, while the two size checks and the distinct count still expect zero. The conversion to `size_t` also helps: a negative index would become a huge value and fail the bound.

The order of the rows is a second gap. The loop runs "", "7", "42" and "a b", so each text has at least as many quads as the one before it, and the empty text is set on a mesh that has never held any characters. A rebuild that overwrites from the front but leaves the tail in place would pass all four rows. Adding "7" and then "" after "a b" covers this: with a stale tail, "7" would still report 18 indices instead of 6. `TextMesh` documents its mesh as rebuilt when the text changes, so the correct answers are again one quad and none.

On sizes, the present code compares `size().x` only, although the test name speaks of characters scaled to units. The documented rule is that one text pixel equals `characterSize` units, which applies to the height as much as to the width. I check `y` beside `x` for both the character size and the font size. I also make the two starting checks fatal: if a dimension were zero, doubling it would give zero again and the near comparison would agree without proving anything.

A single change from 1 to 2 cannot distinguish setting the character size from multiplying the current one by it. Returning to font size 14 and character size 1, which are the defaults in `TextMesh`, settles that. A setter that multiplied would leave the width at twice `one.x`, while a correct one restores the first size. I keep the tolerance of 0.01 there, as in the neighbouring comparison. The quad count is checked after each enlargement too, because a new layout of the same two characters must replace the old one.

In the font test, the list of registered texts is checked by its length. A length of 2 would also result from one text registered twice and the other not at all, and a length of 1 after the destruction would also result from removing "bare" and keeping a stale pointer to "n". Counting how often a particular text occurs in `textMeshes()` separates these cases. I do not compare positions, because the order of registration is not something this test is about.

After the destruction I ask only about "bare". The pointer `gul` refers to a destroyed component by then, and there is no need to use it: a list of length 1 that contains "bare" once has no room for anything else. I also check that "bare" has no text mesh, both before the switcher exists and at the end. `GulTextMesh` looks for a mesh on its own object, so it should not pick up the one on "n".

The pointer set-up has its own flaw. `ASSERT_EQ(gul->text(), mesh)` dereferences `gul` before anything has established that it exists. If only the mesh were missing, both sides would probably be null, the assertion would pass, and `mesh->font()` would crash two lines later. Asserting that all three components exist first turns either case into an ordinary failure of this test.

The geometry check is now needed in three places, so it belongs in the fixture beside `MakeSwitcher`, together with the small count over the switcher's list. Its messages put the text in brackets, since an empty text otherwise leaves a blank label. It needs `<algorithm>` and `<set>` from the standard library and nothing new from the engine. Every existing expectation stays, with the same values, so the tests become stricter without asking for different behaviour from the program.

@@ -1,5 +1,8 @@
 // Texts in the world follow the font switcher like interface texts, from their base size; the
 // world text mesh lays out one quad per drawn character.
+
+#include <algorithm>
+#include <set>
 
 #include "InterfaceTestScene.h"
 #include "engine/render/RenderReflect.h"
@@ -33,6 +36,25 @@
     go->SetActive(true);
     return fs;
   }
+  // How often a text stands in the switcher's list: once while it is registered.
+  static int TimesListed(GulTextMesh* text) {
+    const auto& all = FontSwitcher::textMeshes();
+    return static_cast<int>(std::count(all.begin(), all.end(), text));
+  }
+  // Expects the geometry of exactly that many quads. The counts alone would also fit triangles that
+  // all share the first quad's corners, so the indices must reach every corner and none beyond.
+  static void ExpectQuads(engine::TextMesh& text, int quads) {
+    const engine::Mesh& geometry = text.mesh();
+    const size_t corners = static_cast<size_t>(quads) * 4;
+    EXPECT_EQ(geometry.triangles.size(), static_cast<size_t>(quads) * 6) << "[" << text.text() << "]";
+    EXPECT_EQ(geometry.vertices.size(), corners) << "[" << text.text() << "]";
+    std::set<size_t> used;
+    for (const auto index : geometry.triangles) used.insert(static_cast<size_t>(index));
+    EXPECT_EQ(used.size(), corners) << "[" << text.text() << "] leaves corners undrawn";
+    if (!used.empty()) {
+      EXPECT_LT(*used.rbegin(), corners) << "[" << text.text() << "] has an index past its corners";
+    }
+  }
 };
 
 TEST_F(WorldTexts, FollowTheFontModeFromTheirBaseSize) {
@@ -41,10 +63,17 @@
             {"name": "bare", "components": [{"type": "GulTextMesh"}]}])");
   auto* mesh = Get<engine::TextMesh>("n");
   auto* gul = Get<GulTextMesh>("n");
+  auto* bare = Get<GulTextMesh>("bare");
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(gul, nullptr);
+  ASSERT_NE(bare, nullptr);
   ASSERT_EQ(gul->text(), mesh);
+  EXPECT_EQ(bare->text(), nullptr) << "the mesh of another object is not taken";
   EXPECT_EQ(gul->sizeBase(), 16);
   EXPECT_EQ(mesh->font(), "DejaVuSerif") << "no switcher yet: the template's font";
   EXPECT_EQ(FontSwitcher::textMeshes().size(), 2u) << "a text without a mesh registers too";
+  EXPECT_EQ(TimesListed(gul), 1);
+  EXPECT_EQ(TimesListed(bare), 1);
 
   FontSwitcher* fs = MakeSwitcher();
   struct Row {
@@ -67,6 +96,8 @@
   Destroy(Find("n"));
   Step();
   EXPECT_EQ(FontSwitcher::textMeshes().size(), 1u) << "a destroyed text leaves the list";
+  EXPECT_EQ(TimesListed(bare), 1) << "the text still alive is the one that stays";
+  EXPECT_EQ(bare->text(), nullptr) << "the font changes gave it no mesh";
 }
 
 TEST_F(WorldTexts, LayOneQuadPerDrawnCharacterScaledToUnits) {
@@ -76,22 +107,35 @@
     const char* text;
     int quads;
   };
-  for (const Row& r : {Row{"", 0}, Row{"7", 1}, Row{"42", 2}, Row{"a b", 3}}) {
+  // The texts grow and then shrink again, down to none: a rebuild must not keep quads of the longer
+  // text before it.
+  for (const Row& r : {Row{"", 0}, Row{"7", 1}, Row{"42", 2}, Row{"a b", 3}, Row{"7", 1}, Row{"", 0}}) {
     mesh->SetText(r.text);
     // Two triangles of three indices over four corners per quad; the space counts too, so "a b"
     // gives 18 indices and 12 vertices.
-    EXPECT_EQ(mesh->mesh().triangles.size(), static_cast<size_t>(r.quads) * 6) << r.text;
-    EXPECT_EQ(mesh->mesh().vertices.size(), static_cast<size_t>(r.quads) * 4) << r.text;
+    ExpectQuads(*mesh, r.quads);
   }
   mesh->SetText("42");
   const engine::Vec2 one = mesh->size();
-  EXPECT_GT(one.x, 0);
+  // Twice zero is still zero, so the comparisons below need a real size to start from.
+  ASSERT_GT(one.x, 0);
+  ASSERT_GT(one.y, 0);
   mesh->SetCharacterSize(2);
   EXPECT_NEAR(mesh->size().x, one.x * 2, 0.01);
-  // The character size is still 2 here, so the comparison with twice the first width isolates the
+  EXPECT_NEAR(mesh->size().y, one.y * 2, 0.01);
+  ExpectQuads(*mesh, 2);
+  // The character size is still 2 here, so the comparison with twice the first size isolates the
   // effect of the font size.
   mesh->SetFontSize(28);
   EXPECT_GT(mesh->size().x, one.x * 2) << "a larger size lays out larger glyphs";
+  EXPECT_GT(mesh->size().y, one.y * 2) << "a larger size lays out taller lines";
+  ExpectQuads(*mesh, 2);
+  // Back at the defaults the first size returns: the settings replace each other, they do not
+  // multiply.
+  mesh->SetFontSize(14);
+  mesh->SetCharacterSize(1);
+  EXPECT_NEAR(mesh->size().x, one.x, 0.01);
+  EXPECT_NEAR(mesh->size().y, one.y, 0.01);
 }
 
 }  // namespace
